When a dropout inside a word delays the rest of it, the analysis still looks at no more than the word's spoken length from its onset. The delayed tail goes unexamined, so a second dropout there is missed, and one that straddles the spoken length is cut short. A soak run then understates what the listener heard.

Short dropouts in that tail, those clearly shorter than a pause between words, should be counted at their full length. The pause after the word must not become a dropout, and a word without digital silence should give the same result as today.

Once a word's onset is found at sample `at`, the present code scans for exact zeros up to `std::min(heard_end, at + word.length)`. The comment there says that a gap pushes the rest later, so the gap lies inside the span. That holds for a first gap that ends before the spoken length is used up. The same push, however, moves the end of the word beyond the span, by as many samples as the gap lasted. Whatever happens in that displaced tail is never examined.

Take a word of 19200 samples, which is 400 ms, with 4800 zeros inserted 4800 samples after the onset. Before the last 2400 samples of the word come another 960 zeros, which occupy offsets 21600 to 22559 in the playback. The present span ends at offset 19200, so the result is one dropout of 100 ms and the 20 ms one is lost. A single gap can suffer too: if 960 zeros start at offset 18720, only 480 of them lie inside the span, and the word is reported with a 10 ms dropout instead of a 20 ms one.

The need, then, is a better end for the span, and the loop that counts zero runs can stay as it is. The signal gives a natural measure, because words never hold a run of exact zeros. A word has therefore been played in full once `word.length` nonzero samples have gone by since the onset. Zeros do not use up that budget, so a second or third gap moves the end further without any special handling. In the first example the scan runs to offset 24960, or to the last sample at `kOnsetLevel` if the word fades out just before that, and both dropouts are reported.

Simply adding the length of the zeros to the span would be wrong, because silence does not always push. Playback can also put zeros in place of lost samples, and then the word still ends at its spoken length. An unconditional extension would run into the pause and report its digital silence as a dropout, or even reach the next word. So past the spoken length I accept only what still sounds: the end moves to just after the last sample at or above `kOnsetLevel`, and the search stops once 1920 samples have passed without one.

Those two constants already carry the right meaning. `kOnsetLevel` sits above the decoder's rest noise and below a syllable's ebb, and `kOnsetQuietSamples` is shorter than any pause of the speech. Reusing them lets the onset and the end of a word agree on what counts as quiet, and I extend their comments to say so. The price is that a quiet stretch of 40 ms or more reaching past the spoken length is indistinguishable from a pause. It ends the word there, and any part of it inside the spoken length is still counted as it is now. I prefer that to inventing dropouts.

The quiet stretch has to be measured from the last sounding sample even when that sample lies before the spoken length. Otherwise a pause that begins early, because the tail of the word was lost, would get a fresh 40 ms allowance and could be bridged to the next word. Within the spoken length the quiet check must not stop anything, since long gaps there are counted today. The result is never earlier than the present end, and `heard_end` still bounds it when playback stops in the middle of a word.

Nothing changes for a word without zeros: the budget runs out exactly at `at + word.length`, which is the present end. The signature of `analyse` stays, and `voice_soak.cpp` passes it the two recordings as before. It may, however, receive more dropouts or longer ones for damaged words. Any limit it applies to them probably still makes sense, but that has to be checked.

A test should pin down both examples, with 100 ms and 20 ms for the first and 20 ms for the second. It should also cover a word whose 4800 zeros replace samples and are followed by a silent pause, which must still give a single 100 ms dropout. The limit deserves a case as well: in the displaced tail, 1919 zeros between two loud samples are counted, while 1920 end the word.

@@ -9,12 +9,33 @@
 constexpr size_t kBlock = 960;
 constexpr double kSamplesPerMs = 48.0;
 // Well above the decoder's rest noise and well below a syllable's ebb.
+// Also tells whether a word that a gap pushed later is still sounding.
 constexpr float kOnsetLevel = 0.01f;
 // Shorter than any pause of the speech, even one the jitter buffer shortened
 // by a few frames.
+// by a few frames. Past a word's spoken length, a stretch this quiet is taken
+// for the pause after it.
 constexpr size_t kOnsetQuietSamples = 1920;  // 40 ms
 // A word is looked for this long after it was spoken.
 constexpr double kSearchMs = 1500.0;
+
+// One past the last sample of a word of length samples that began to sound at
+// sample at. The word itself holds no run of exact zeros, so zeros do not
+// count towards its length: a gap pushes the rest of the word later, and the
+// word ends that much later too. Past the spoken length it goes on only while
+// it sounds: where zeros took the place of lost samples, nothing was pushed
+// and the pause follows, which is not part of the word.
+size_t end_of_word(const TimedBlocks& heard, size_t at, size_t length, size_t heard_end) {
+  const size_t spoken_end = std::min(heard_end, at + length);
+  size_t left = length;     // samples of the word still to come
+  size_t sounded_end = at;  // one past the last sample at the onset level
+  for (size_t i = at; i < heard_end && left > 0; ++i) {
+    if (i >= spoken_end && i - sounded_end >= kOnsetQuietSamples) break;
+    if (heard.samples[i] != 0.0f) --left;
+    if (std::fabs(heard.samples[i]) >= kOnsetLevel) sounded_end = i + 1;
+  }
+  return std::max(spoken_end, sounded_end);
+}
 
 // First sample of heard that the device took at or after time ms.
 size_t first_sample_after(const TimedBlocks& heard, double ms) {
@@ -50,9 +71,10 @@
     if (at < search_end) {
       result.heard = true;
       result.delay_ms = heard.time_of(at) - result.spoken_ms;
-      // The word as long as it was spoken, from where it began to sound:
-      // a gap inside pushes the rest later, so the gap is inside this span.
-      const size_t end = std::min(heard_end, at + word.length);
+      // The word from where it began to sound, at least as long as it was
+      // spoken: a gap inside pushes the rest later, and the span takes in
+      // that rest, so a further gap there is found as well.
+      const size_t end = end_of_word(heard, at, word.length, heard_end);
       size_t run = 0;
       for (size_t i = at; i <= end; ++i) {
         if (i < end && heard.samples[i] == 0.0f) {
